The mouse tests for the on/off button, the kick button and the vertical switch only use the default range, where min is 0 and max is 1. A control that returned those two numbers instead of its own min and max would pass them. Please cover these three controls in ranges that contain neither 0 nor 1, including a negative one. The tests should pin down the values that the listener hears, where the on/off button's upper half begins, and how the switch spreads its positions over the range. The existing checks must stay as they are.

The expectations here are written in terms of 0 and 1. The kick button's comment says that the value is 1 while pressed and 0 after release, and the sliding test expects the calls 1.0f, 0.0f, 1.0f, 0.0f for tag 9. The on/off comment speaks of 0.7 counting as on. The switch comment gives the value as k / (3 - 1). All of these are true for a control whose min is 0 and whose max is 1.

The controls promise more than that. The on/off button is documented as toggling between min and max, the kick button as giving max while pressed and min after release, and the vertical switch as placing k / (positions - 1) over min..max. With the default range, a correct control and one that simply writes 0 and 1 behave the same, so the present expectations cannot tell them apart.

The missing input is therefore a range whose ends differ from those two constants. I take two: 2 to 6 and -8 to -4. Neither contains 0 or 1, so a hard-coded end value falls outside the range and fails at once. The negative range also catches code that scales by max and forgets to add min, or that assumes the lower end is never below zero.

Both ranges are 4 wide on purpose. The listener records are pairs compared with ==, which means exact float comparison, unlike EXPECT_FLOAT_EQ. With a width of 4, the middle is min + 2 and the quarters are min + 1, min + 2 and min + 3, all of which float holds exactly. A range such as 0.1 to 0.7 would bring in rounding that has nothing to do with what I want to test.

I considered looping the existing tests over a list of ranges with 0 to 1 as the first entry. That would set the default range explicitly and so stop checking that a freshly built control already has it. Separate tests beside the present ones keep that check intact and leave every current expectation untouched. The cost is some repeated construction, which I accept because each test still reads on its own.

The shared part is small: a struct with the two ends, the array of two ranges, and a function that sets min, max and the starting value. The starting value matters. A control starts with the value 0, which lies outside both ranges, and setValue stores what it gets without clamping. Putting the control at min first makes the first press a plain step from the lower end to the upper one.

For the on/off button, two presses in the range 2 to 6 must tell the listener 6 and then 2, and in the range -8 to -4 they must tell it -4 and then -8. The present lines around 0.7 only show that the value ends at 0.0f. A button that always wrote 1 and 0 would satisfy that and fail the new expectation on its first call, with {3, 1.0f} where {3, 6.0f} is expected.

The upper half deserves its own test, because isOn compares the normalized value with 0.5 using >=. In the range 2 to 6 the value 4 normalizes to 0.5 and counts as on, so a press gives 2. The value 3.5 normalizes to 0.375 and counts as off, so a press gives 6. The existing 0.7 lies above 0.5 whether the value is normalized or not, so it cannot reveal a button that compares the raw value; 3.5 does.

The negative range covers the opposite mistake. There the middle is -6, which has to count as on although the raw number is far below 0.5. I check both isOn and the value after the press, since the two could drift apart if the press handler ever made its own decision. The press handler probably asks isOn already, and the 0.7 case is consistent with that.

For the vertical switch I use five positions instead of three, because three have only one interior position. A height of 60 gives slices of 12 pixels, and I aim at their middles: y 106, 118, 130, 142 and 154. In the range 2 to 6 the switch must then give 2, 3, 4, 5 and 6. Without the range applied, the same positions would give 0, 0.25, 0.5, 0.75 and 1, so every step distinguishes the two.

The switch starts at max so that the press in the first slice is a real change. The first move stays in that slice and should add no call, because the listener hears only changes. A drag through all five slices should therefore produce exactly five calls, one per position, and the release in the last slice adds none. Comparing the whole list also catches a repeated or missing call, which looking at the final value alone would not.

The kick button gets two tests. Press and release must report max and then min, so 6 and 2 in the first range. Sliding off, back on and off again before an outside release must report 6, 2, 6, 2. The outside release is the interesting part: the value already equals min, so it must stay silent. Code that compared with 0 to decide whether the button is already released would probably send a fifth call here.

The rocker stays as it is. Its comment defines the pressed values as -1 and +1 and the resting value as 0, with no reference to min or max, so another range would not make its expectations any sharper. The comment at the top of the file should mention the additional ranges, since it is where a reader learns what these tests drive. It limits the statement to controls that go from min to max, which leaves the rocker out correctly.

@@ -1,4 +1,5 @@
-// Buttons and switches driven by the mouse: values, listener calls and edit brackets.
+// Buttons and switches driven by the mouse: values, listener calls and edit brackets. The
+// controls that go from min to max are also driven in ranges other than 0 to 1.
 #include "GuiTestDoubles.h"
 #include "gui/core/CKickButton.h"
 #include "gui/core/COnOffButton.h"
@@ -13,6 +14,22 @@
 using testing::FrameFixture;
 using Changes = std::vector<std::pair<int32_t, float>>;
 using Edits = std::vector<std::string>;
+
+// Two ranges without 0 and 1, so an end value that a control takes from anywhere but its own
+// range shows. Both are 4 wide: their middle and their quarters are exact in float.
+struct ValueRange {
+    float min;
+    float max;
+};
+constexpr ValueRange kRanges[] = {{2.0f, 6.0f}, {-8.0f, -4.0f}};
+
+// Gives the control the range and puts it at the lower end.
+void setRange(CControl* control, const ValueRange& range)
+{
+    control->setMin(range.min);
+    control->setMax(range.max);
+    control->setValue(range.min);
+}
 
 // A left press is handled without asking for move or up events. Each press flips the value and
 // gives one listener call inside its own begin/end pair. A right press is not handled and the
@@ -32,6 +49,19 @@
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
 }
 
+// From min, the first press goes to max and the second one back to min.
+TEST(OnOffButton, LeftClickTogglesBetweenTheEndsOfAnotherRange)
+{
+    for (const auto& range : kRanges) {
+        FrameFixture f;
+        auto* button = f.add(new COnOffButton(CRect(10, 10, 30, 30), &f.listener, 3, nullptr));
+        setRange(button, range);
+        f.down(20, 20);
+        f.down(20, 20);
+        EXPECT_EQ(f.listener.changes, (Changes{{3, range.max}, {3, range.min}}));
+    }
+}
+
 // At 0.7 the button counts as on, so one press turns it off.
 TEST(OnOffButton, AValueInTheUpperHalfCountsAsOn)
 {
@@ -40,6 +70,24 @@
     button->setValue(0.7f);
     f.down(20, 20);
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+}
+
+// The middle of the range, min + 2, counts as on; min + 1.5 lies below it and counts as off.
+TEST(OnOffButton, TheUpperHalfIsMeasuredWithinTheRange)
+{
+    for (const auto& range : kRanges) {
+        FrameFixture f;
+        auto* button = f.add(new COnOffButton(CRect(10, 10, 30, 30), &f.listener, 3, nullptr));
+        setRange(button, range);
+        button->setValue(range.min + 2.0f);
+        EXPECT_TRUE(button->isOn());
+        f.down(20, 20);
+        EXPECT_FLOAT_EQ(button->getValue(), range.min);
+        button->setValue(range.min + 1.5f);
+        EXPECT_FALSE(button->isOn());
+        f.down(20, 20);
+        EXPECT_FLOAT_EQ(button->getValue(), range.max);
+    }
 }
 
 // The slices start at y 100, so slice k covers 100 + 20k up to 120 + 20k. The value is k / (3 -
@@ -71,6 +119,29 @@
     }
 }
 
+// Five positions over a height of 60: slices of 12 pixels, each a quarter of the range (1.0) above
+// the one before. The drag passes the middle of every slice and gives one call per position.
+TEST(VerticalSwitch, PositionsAreSpreadOverAnotherRange)
+{
+    for (const auto& range : kRanges) {
+        FrameFixture f;
+        auto* sw =
+            f.add(new CVerticalSwitch(CRect(0, 100, 20, 160), &f.listener, 4, 5, 12.0, 5, nullptr));
+        setRange(sw, range);
+        sw->setValue(range.max); // so that the press in slice 0 is a change
+        f.down(10, 106);
+        Changes expected;
+        for (int k = 0; k < 5; ++k) {
+            const float value = range.min + static_cast<float>(k);
+            f.moved(10, 106.0 + 12.0 * k);
+            EXPECT_FLOAT_EQ(sw->getValue(), value) << "position " << k;
+            expected.emplace_back(4, value);
+        }
+        f.up(10, 154);
+        EXPECT_EQ(f.listener.changes, expected);
+    }
+}
+
 // Unlike the on/off button, the press asks for move and up events. The value is 1 while pressed
 // and 0 after release, one listener call each, inside a single edit bracket.
 TEST(KickButton, MaxWhilePressedMinAfterReleaseListenerToldBothTimes)
@@ -83,6 +154,19 @@
     EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
     EXPECT_EQ(f.listener.changes, (Changes{{9, 1.0f}, {9, 0.0f}}));
     EXPECT_EQ(f.editor.edits, (Edits{"begin 9", "end 9"}));
+}
+
+// The press reports max and the release min, whatever the range.
+TEST(KickButton, PressAndReleaseGiveTheEndsOfAnotherRange)
+{
+    for (const auto& range : kRanges) {
+        FrameFixture f;
+        auto* kick = f.add(new CKickButton(CRect(0, 0, 20, 20), &f.listener, 9, 20.0, nullptr));
+        setRange(kick, range);
+        f.down(5, 5);
+        f.up(5, 5);
+        EXPECT_EQ(f.listener.changes, (Changes{{9, range.max}, {9, range.min}}));
+    }
 }
 
 // Leaving the rect releases the button and coming back presses it again. The release outside adds
@@ -99,6 +183,23 @@
     f.moved(50, 50);
     f.up(50, 50);
     EXPECT_EQ(f.listener.changes, (Changes{{9, 1.0f}, {9, 0.0f}, {9, 1.0f}, {9, 0.0f}}));
+}
+
+// The release outside stays silent here too, because the value is already min.
+TEST(KickButton, SlidingOffAndBackGivesTheEndsOfAnotherRange)
+{
+    for (const auto& range : kRanges) {
+        FrameFixture f;
+        auto* kick = f.add(new CKickButton(CRect(0, 0, 20, 20), &f.listener, 9, 20.0, nullptr));
+        setRange(kick, range);
+        f.down(5, 5);
+        f.moved(50, 50);
+        f.moved(10, 10);
+        f.moved(50, 50);
+        f.up(50, 50);
+        EXPECT_EQ(f.listener.changes,
+                  (Changes{{9, range.max}, {9, range.min}, {9, range.max}, {9, range.min}}));
+    }
 }
 
 // The rocker is 40 x 10. Horizontal: x below 20 gives -1, the right half gives +1. Vertical: y
